The `Child` helper in the service manager tests misjudges how its process ended. Asking whether the process is still running uses up its exit status, so a later question about the ending signal gets -1 whatever killed it, and the final clean-up may signal a process number that is no longer ours. If the stop signal is never sent, the stop test hangs instead of failing. Checking a child should leave its ending readable, a child that outlives a bounded wait should be reported as still running, and the tests should pin this down.

`running()` calls `waitpid` with `WNOHANG` and treats 0 as alive. That is right while the child lives, but when the child has ended, the same call reaps it. The method is `const` and leaves `m_pid` as it was, so the object goes on holding a number that the kernel is free to give to another process. The destructor only checks `m_pid > 0` before it sends `SIGKILL`, so it can then hit a process that has nothing to do with the test.

The lost status is the second effect. Suppose a sleep is killed by `SIGTERM`, which is 15 on Linux, and the test asks `running()` first. `waitpid` returns the child's pid, the answer is false, and the status goes into a local variable. `endingSignal()` then calls `waitpid` on a child that no longer exists, gets -1, which differs from `m_pid`, and returns -1. That is also its answer for a normal exit, so the test cannot tell the two apart. With a `running()` that does not reap, the same sequence gives false and then 15.

The third problem is the blocking `waitpid` in `endingSignal()`. In the stop test, `stopService()` is checked with `EXPECT_EQ`, so the test carries on after a failure. If the manager sends no signal, cat stays alive and the next line waits for it without limit. A regression in the very behaviour under test therefore shows up as a hang. Under the new lines `endingSignal()` returns 0 in that case, the comparison with `SIGUSR1` fails, and the destructor kills the child, whose pid is still held.

For `running()` I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child waitable, so it remains a zombie and its number stays reserved until something really reaps it. With `WNOHANG`, a call that finds no ended child succeeds with `si_pid` equal to 0, and the zero-initialised `siginfo_t` makes that comparison dependable. The alternative is to let `running()` reap and store the status in a mutable member, but then `endingSignal()` and the destructor would both need to know about a second state. Leaving the status in the kernel until it is wanted keeps `m_pid` as the whole story.

For the bound I reuse `waitFor` with `!running()` as the condition. This works only because the question no longer consumes anything: the condition stays true however often it is asked. Once it holds, the following `waitpid` returns at once with the real status. I choose 0 for a child that has not ended, because 0 is no signal number and -1 already stands for an ending without a signal. A test that expects -1 from a finished child therefore also fails if that child is still alive.

There is one more edge in `endingSignal()`. After a successful call `m_pid` is -1, and `waitpid(-1, ...)` means any child of the process. A second call could thus reap another `Child` object's process. An early return of -1 for `m_pid <= 0` closes that, and it also covers a child that was never forked. The destructor's comment needs a correction as well, since `m_pid` now becomes -1 only when the child has really been reaped.

The test that nothing but a live service is signalled gains from this too. Its last checks look at `running()`, but a signal sent just before may not have ended the sleep yet, so both could still look alive. I keep those checks and then send `SIGTERM` to each sleep and expect `SIGTERM` as the ending signal. If `SIGUSR1` reached one of them earlier, that signal ends it first and the comparison reports it.

The helper deserves a small test of its own, since other results rest on it. It should end a sleep with `SIGTERM`, wait until `running()` is false, ask once more, and still read `SIGTERM` from `endingSignal()`. After that `pid()` should be -1, and a further `endingSignal()` should give -1 while `running()` stays false. I leave the case of a child that never ends without a test, because it would spend the whole wait on every run.

@@ -105,7 +105,8 @@
     ~Child()
     {
         // The guard matters because kill(-1, ...) would signal every process the test may signal.
-        // After endingSignal m_pid is -1, so nothing is sent here.
+        // Once endingSignal has reaped the child m_pid is -1, so nothing is sent here. Until then
+        // an ended child stays a zombie, and its number cannot pass to another process.
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -117,14 +118,24 @@
     QByteArray commandLine() const { return orvtest::readTextFile(QStringLiteral("/proc/%1/cmdline").arg(m_pid)); }
     bool running() const
     {
-        int status = 0;
-        // WNOHANG gives 0 while the child lives. A child that has ended is reaped by this call,
-        // and a later endingSignal would return -1.
-        return m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == 0;
-    }
-    // The signal that ended it (after waiting), or -1.
+        // WNOWAIT leaves a child that has ended unreaped, so this can be asked any number of times
+        // and endingSignal still finds the status. With WNOHANG si_pid stays 0 while the child
+        // lives.
+        siginfo_t info{};
+        if (m_pid <= 0 || waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        return info.si_pid == 0;
+    }
+    // The signal that ended it, -1 if it ended without one or there is no child, or 0 if it is
+    // still running after about five seconds.
     int endingSignal()
     {
+        // waitpid(-1, ...) would reap any child of the test, also that of another object.
+        if (m_pid <= 0)
+            return -1;
+        // A signal that was never sent must fail the test, not hang it.
+        if (!waitFor([this] { return !running(); }))
+            return 0;
         int status = 0;
         if (waitpid(m_pid, &status, 0) != m_pid)
             return -1;
@@ -202,6 +213,21 @@
 };
 
 }  // namespace
+
+// The helper itself: asking whether a child runs must not use up the way it ended.
+TEST_F(ServiceManagerTest, WatchedChildKeepsItsEndingSignal)
+{
+    Child child("/bin/sleep", {"sleep", "30"});
+    ASSERT_TRUE(child.running());
+    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    ASSERT_TRUE(waitFor([&] { return !child.running(); }));
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.endingSignal(), SIGTERM);
+    // Now it is reaped and forgotten.
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_EQ(child.endingSignal(), -1);
+    EXPECT_FALSE(child.running());
+}
 
 // The script is decisive: without it the state is 10 with or without a pid file. With it, the pid
 // file makes the difference between 9 and 8.
@@ -307,7 +333,7 @@
         CZQToolsLinuxServiceManager manager(nullptr);
         EXPECT_EQ(manager.stopService(), 0) << c.argv.at(0);
         // cat does not handle SIGUSR1, so the signal ends it, and the wait status proves which
-        // signal was sent.
+        // signal was sent. Without any signal cat lives on, and endingSignal gives 0.
         EXPECT_EQ(service.endingSignal(), SIGUSR1) << c.argv.at(0);
         // The process has gone but its pid file is still there, so the stop counts as pending
         // (13). Removing the file completes it and gives 9.
@@ -374,6 +400,12 @@
     // sent it.
     EXPECT_TRUE(unrelated.running());
     EXPECT_TRUE(otherCommand.running());
+    // A signal sent just now may not have ended its sleep yet. An earlier SIGUSR1 would still come
+    // before this SIGTERM and show as the ending signal.
+    for (Child* child : {&unrelated, &otherCommand}) {
+        ASSERT_EQ(kill(child->pid(), SIGTERM), 0);
+        EXPECT_EQ(child->endingSignal(), SIGTERM);
+    }
 }
 
 TEST_F(ServiceManagerTest, StopWithoutAReadablePidFileFails)
